Remove the duplicated defaults from the command-line option setup. The four options that have a default pass it a second time just for the help text, and the `--max-rows` default is written out twice here although `Args` already defines it. If one copy changes and another does not, `--help` states a wrong default. State each default once, and keep the help output and parsing results exactly as they are.

`declare` takes a `target` string that the option writes into, and separately an optional `default_text` that it uses only to append "[default: X]" to the description. For `--url`, `--protocol` and `--quic-url` the caller passes the same `args` member twice, once as each parameter. For `--max-rows` it passes the literal "50", while `max_rows_text` is initialised from another literal "50" a few lines earlier. `Args::max_rows` also starts at 50 in the header, so that number lives in three places that nothing ties together.

The cause is that `declare` asks for something it already has. At the moment of declaration, `target` holds exactly the value the option keeps when the user does not give it, so that is the right text for the help entry. I drop the `default_text` parameter and build the suffix from `target`. The remaining literal goes too: `args` is constructed before `max_rows_text`, so `std::to_string(args.max_rows)` can supply the initial text. A named constant for "50" would remove one copy, but it would still have to agree with the header and would leave the doubled arguments of the other options. Letting the library capture defaults itself is another route, but it could change the wording of the help entries, which this code formats deliberately.

`--api-key` is the one option without a default, and today it says so with `std::nullopt`. Its target `api_key` is an empty string when it is declared, so an empty target can carry the same meaning. The other four targets are all non-empty at that point: both URLs have just been assigned, `args.protocol` starts as "ws", and the row count is formatted from a number. The limit of this rule is that an option whose real default is the empty string would show no default at all. No option here is like that, and the comment above `declare` should state the rule, along with the requirement that the target is filled first.

Two examples show that the output holds. For `--max-rows` the help text is empty and the default is "50", so the description is "[default: 50]" now; with the new code `target` is "50" and the description is the same, without a leading space. For `--api-key` the description is "API key for vantrel-api authentication" in both versions. The difference only appears when a default moves: if `Args::max_rows` became 100, the present code would still print "[default: 50]" and start `max_rows_text` at "50", whereas the new code would use "100" for both.

The description is a separate string built during declaration, so a value that parsing later writes into `target` cannot leak into it. The signature of `parse_args` is untouched, so `main` needs no change. A test should pin down that `--help` shows "[default: 50]" and "[default: ws]", that the `--api-key` entry shows no default, and that parsing with no options still gives `max_rows` equal to 50.

@@ -29,13 +29,14 @@
     return std::string("quic://") + TICKDECK_DEFAULT_HOST + ":4433";
 }
 
-// Help entries read "--opt <VALUE>  help [default: X]", in declaration order.
+// Help entries read "--opt <VALUE>  help [default: X]", in declaration order. The default
+// shown is what `target` holds when the option is declared, so it must be filled before;
+// an empty target means that the option has no default, and none is shown.
 CLI::Option* declare(CLI::App& app, const std::string& name, std::string& target,
-                     const std::string& value_name, const std::string& help,
-                     const std::optional<std::string>& default_text) {
+                     const std::string& value_name, const std::string& help) {
     std::string description = help;
-    if (default_text)
-        description += (help.empty() ? "" : " ") + std::string("[default: ") + *default_text + "]";
+    if (!target.empty())
+        description += (help.empty() ? "" : " ") + std::string("[default: ") + target + "]";
     auto* opt = app.add_option(name, target, description);
     opt->option_text("<" + value_name + ">");
     opt->multi_option_policy(CLI::MultiOptionPolicy::Throw);
@@ -89,12 +90,11 @@
     Args args;
     args.url = default_url();
     args.quic_url = default_quic_url();
-    std::string max_rows_text = "50";
-    std::string api_key;
+    std::string max_rows_text = std::to_string(args.max_rows);
+    std::string api_key;  // no default
 
-    declare(app, "--url", args.url, "URL", "WebSocket URL (vantrel-api or direct quote-engine)",
-            args.url);
-    declare(app, "--max-rows", max_rows_text, "MAX_ROWS", "", std::string("50"))
+    declare(app, "--url", args.url, "URL", "WebSocket URL (vantrel-api or direct quote-engine)");
+    declare(app, "--max-rows", max_rows_text, "MAX_ROWS", "")
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
                 if (parse_max_rows(value)) return {};
@@ -102,11 +102,10 @@
                        "' is not an unsigned 64-bit decimal number (0 to 18446744073709551615)";
             },
             "", "MAX_ROWS"));
-    declare(app, "--protocol", args.protocol, "PROTOCOL", "Transport protocol: \"ws\" or \"quic\"",
-            args.protocol);
-    declare(app, "--quic-url", args.quic_url, "QUIC_URL", "QUIC endpoint URL", args.quic_url);
+    declare(app, "--protocol", args.protocol, "PROTOCOL", "Transport protocol: \"ws\" or \"quic\"");
+    declare(app, "--quic-url", args.quic_url, "QUIC_URL", "QUIC endpoint URL");
     auto* key_opt = declare(app, "--api-key", api_key, "API_KEY",
-                            "API key for vantrel-api authentication", std::nullopt);
+                            "API key for vantrel-api authentication");
     app.set_help_flag("-h,--help", "Print help");
     app.set_version_flag("-V,--version", std::string(PROGRAM_NAME) + " " + VERSION,
                          "Print version");
